Reading a PNG's image properties leaves XResolution and YResolution at 0, even when the file gives its pixels per metre in a pHYs chunk ahead of the image data. Report that resolution in dots per inch, so that pictures can be shown or printed at their intended size.

TImageProperties has XResolution and YResolution fields in dots per inch, both 0 by default, but ReadImageProperties never assigns them for a PNG. Its loop over the chunk headers looks for gAMA and skips everything else, so a pHYs chunk is passed over. The loop also ends at the first gAMA chunk, so a pHYs chunk that follows gAMA is not even reached.

I handle pHYs in this same loop, because the resolution belongs with the other properties and a caller may want it without decoding the picture. The loop therefore has to go on after gAMA. A sawGamma flag keeps today's rule that only the first gAMA chunk counts, and a first gAMA chunk of the wrong length still leaves FileGamma alone. Once gAMA has been seen, the scan stops at IDAT, since the PNG format places pHYs before the image data and there is no reason to walk through a long run of IDAT headers. A file without gAMA is scanned to IEND, as it is now.

A pHYs chunk holds two big-endian counts and a unit byte. Only unit 1 means metres; unit 0 gives just an aspect ratio, so both fields stay 0 in that case. A chunk that is not 9 bytes long is skipped as before. For the data I use ReadData instead of ReadDataAndCheckCRC, because the latter raises on a wrong CRC. Such a pHYs chunk is skipped without complaint here today, and a damaged resolution is no reason to refuse the file.

With 2835 in both counts and unit 1, the present code reports 0 for both fields, and the new code reports about 72.009. With 11811 and 5906 the result becomes about 300 and 150, which also shows that the axes are not swapped. Tests should cover pHYs before and after gAMA, unit 0, a wrong CRC that leaves the resolution at 0 without raising, and an unchanged FileGamma when a second gAMA chunk follows.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
 constexpr const char* kPNG = "PNG";
+constexpr double kMetresPerInch = 0.0254;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -248,22 +249,34 @@
     P.Interlaced = h[12] != 0;
     P.HasAlpha = P.ColorScheme == csGA || P.ColorScheme == csRGBA || P.ColorScheme == csBGRA;
 
-    // The file gamma, when a gAMA chunk comes before the end. A stream that
-    // ends early still has a usable header: the load reports what is wrong.
+    // The file gamma, of the first gAMA chunk, and the resolution, when a
+    // pHYs chunk gives it per metre. A stream that ends early still has a
+    // usable header: the load reports what is wrong.
+    bool sawGamma = false;
     for (;;) {
-        if (!L.TryHeader())
+        if (!L.TryHeader() || (sawGamma && L.IsChunk("IDAT")))
             return true;
-        if (L.IsChunk("gAMA"))
-            break;
+        if (L.IsChunk("pHYs") && L.length == 9) {
+            // A wrong CRC here loses the resolution, not the picture.
+            std::uint8_t d[9];
+            if (ReadData(L, d) && d[8] == 1) {
+                P.XResolution = static_cast<float>(BigEndian32(d) * kMetresPerInch);
+                P.YResolution = static_cast<float>(BigEndian32(d + 4) * kMetresPerInch);
+            }
+            continue;
+        }
+        if (L.IsChunk("gAMA") && !sawGamma) {
+            sawGamma = true;
+            if (L.length == 4) {
+                ReadDataAndCheckCRC(L);
+                P.FileGamma = static_cast<float>(BigEndian32(L.chunk.data()) / 100000.0);
+                continue;
+            }
+        }
         L.SkipData();
         if (L.IsChunk("IEND"))
             return true;
     }
-    if (L.length != 4)
-        return true;
-    ReadDataAndCheckCRC(L);
-    P.FileGamma = static_cast<float>(BigEndian32(L.chunk.data()) / 100000.0);
-    return true;
 }
 
 namespace {
